The start-up tests for the installed speech model judge everything by what init() leaves behind. They cannot tell a model that failed its check from a check that could not run, and they do not exercise on their own the validation, the take-over of an older model folder or the question whether there is anything to check. The quit test claims to cover a stop during the child's test load, yet its stop is requested before init() starts. Please cover these directly, including a quit that arrives while the check program is running, and add rejected states for a wrong digest, a missing file and complete models in folders the store must refuse.

These tests drive start-up through init() and then look at the published state and the disk. That is the right level for the overall behaviour, but it hides which part produced the result. In the table of spoiled states, for example, each case is saved and init() is called, and the assertions see an empty outcome. None of them sees the verdict that led to it.

The verdict matters because Validation has two fields. `valid` holds the state when it is good, and `not_run` holds an error when every file matched but the check program could not be run. Only the first kind of failure counts against the model. An assertion on both fields states that difference, whereas an assertion on init() leaves it to be inferred from whether the state file survived.

The clearest gap is in the quit test. Its comment says that a quit during the check stops the hashing or the child's test load. The body, however, calls `request_stop()` and only then `init(stop.get_token())`, so the token is already stopped on entry. A regression in which a running child ignored the stop would probably pass this test, because the check need not get as far as starting a child.

To reach that moment I need a check program that reliably stays alive until the stop arrives. `set_model_check_program` accepts any path, so a small shell script will do: it creates a marker file and then replaces itself with `sleep 60`. A second thread polls for the marker, requests the stop once it appears, and is joined after init() returns. Using `exec` keeps a single process, so ending the child leaves no orphaned sleep holding anything open.

I prefer the marker to a fixed delay. With a delay alone, a slow machine could request the stop before the child exists, and the test would silently turn back into the one we already have. The marker makes the order explicit, and the helper asserts that the marker exists after init(). The polling thread gives up after 20 seconds and requests the stop anyway, so a script that never starts ends in a failed assertion instead of an endless wait.

Two situations need this helper. With an installed model, the text of the state file must be unchanged after the interrupted init(), nothing may be published, and a second init() with the real check program must report the same model. With only an older folder on disk, no state file may appear after the interruption, and the next init() must take the folder over. The second run matters in both, since it shows that the interruption left the store usable.

As a concrete input, take the tiny model installed and a stop requested while the child is running. The present quit test never produces this case, because its token is stopped before init() is entered. With the script, the marker exists first, the stop follows, init() has to return false, and the state file read afterwards has to equal the text read before. The existing test keeps its pre-stopped token and gets a comment that describes what it does.

For the direct checks I put the common assertion into `expect_rejected`, which requires both `valid` and `not_run` to be empty. It runs in the loop over the spoiled states before each is saved, and for the model whose bad metadata ends the loader. If a spoiled model were ever reported as a check that could not run, the failure would name that mistake at the validation itself.

The table also lacks some plain cases. One changed byte and a wrong size are there, but not a recorded digest that disagrees with an intact file, nor a listed file that is gone. For the digest I change the last character of `files[0].sha256`: a final `0` becomes `1`, and any other character becomes `0`. The file and its size stay correct, so the digest is the fault. The new cases expect an empty outcome and a deleted state file, while model.onnx in the active folder stays.

The folder cases gain two more: a complete model beside the models folder, and a complete model directly in the models folder. `check_active_dir` requires a path strictly inside "models", so both have to be refused. Copying real model files there is essential, because otherwise a missing file would explain the rejection and the folder rule would go untested.

A separate validation test covers the remaining verdicts. An intact model gives back the state it was given, with `not_run` empty, and a stopped token gives no valid state. With a program path that does not exist, `not_run` must be set and have the kind `NotRun`. If tokens.txt then changes to "changed" while the program is still missing, the state must be rejected, because the files no longer match. Validation promises to log nothing, so the test also compares the log text before and after.

The take-over deserves the same treatment, because its result distinguishes three outcomes. With no older folder, or with a stop already requested, it succeeds and holds no state. With a usable folder it returns a state that must agree with the state file and pass validation. When a directory occupies the state file's place, it fails with an error that mentions the failed write. Through init(), the first and last of these both end with no model, so the direct calls show more.

`has_model_to_check` belongs here as well, since its answer depends on the same files. A model in the active folder without a state file is nothing to check. A state file containing "{}" is something to check until init() deletes it. An older folder is something to check both before and after it is taken over. On a fresh store, the staging folder that init() creates must not change the answer.

I also let `expect_outcome` compare `active_model_dir()` with the folder named by the expected state, or with none. This has to happen before the lock on `MODEL_STATE` is taken, since `active_model_dir()` probably needs that lock itself. The assertions on `local_state` and `changed` in the quit test move unchanged into `expect_nothing_published`, so that the new quit cases use the same ones. The new code needs the chrono and thread headers, and I include the other standard headers for the types and functions that these tests use.

@@ -1,6 +1,12 @@
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,10 @@
     }
 
     void expect_outcome(const std::optional<LocalModelState>& installed) {
+        std::optional<fs::path> dir;
+        if (installed)
+            dir = resource_path::app_data_dir() / installed->active_dir;
+        EXPECT_EQ(active_model_dir(), dir);
         MODEL_STATE.with([&](auto& s) {
             EXPECT_EQ(s.local_state, installed);
             EXPECT_FALSE(s.catalog);
@@ -55,6 +65,43 @@
         });
     }
 
+    void expect_nothing_published() {
+        MODEL_STATE.with([](auto& s) {
+            EXPECT_FALSE(s.local_state);
+            EXPECT_FALSE(s.changed);
+        });
+    }
+
+    // The check finds something against the state itself, not merely that it could not run.
+    void expect_rejected(const LocalModelState& state) {
+        const Validation found = validate_local_state(state);
+        EXPECT_FALSE(found.valid);
+        EXPECT_FALSE(found.not_run);
+    }
+
+    // init() with a check program that never finishes by itself, and a stop requested once
+    // that program is running. Returns what init() returned.
+    bool init_stopped_during_load() {
+        const fs::path program = test::home() / "hanging-model-check";
+        const fs::path started = test::home() / "model-check-started";
+        test::write_file(program,
+                         "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 60\n");
+        fs::permissions(program, fs::perms::owner_all);
+        set_model_check_program(program);
+
+        std::stop_source stop;
+        std::jthread quit([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        const bool finished = init(stop.get_token());
+        quit.join();
+        EXPECT_TRUE(fs::exists(started)) << "the check program was never started";
+        return finished;
+    }
+
     std::optional<logger::Handle> log_handle;
 };
 
@@ -64,6 +111,7 @@
     MODEL_STATE.with([](auto& s) { s.catalog = ModelCatalog{}; });
     init();
     EXPECT_TRUE(fs::is_directory(staging_root()));
+    EXPECT_FALSE(has_model_to_check());
     expect_outcome(std::nullopt);
     EXPECT_EQ(test::log_text().find("WARN"), std::string::npos);
 }
@@ -96,11 +144,28 @@
          }},
         {"wrong size", [](LocalModelState& s) { s.files[1].size_bytes += 1; }},
         {"parent path", [](LocalModelState& s) { s.files[1].path = "../tokens.txt"; }},
+        {"wrong digest",
+         [](LocalModelState& s) {
+             char& last = s.files[0].sha256.back();
+             last = last == '0' ? '1' : '0';
+         }},
+        {"missing file", [](LocalModelState&) { fs::remove(active_root() / "tokens.txt"); }},
         {"missing folder", [](LocalModelState& s) { s.active_dir = "models/elsewhere"; }},
         // Folders outside the store are refused even though the model there is whole.
         {"absolute folder", [](LocalModelState& s) { s.active_dir = active_root().string(); }},
         {"folder leaving the store",
          [](LocalModelState& s) { s.active_dir = "models/active/../active"; }},
+        {"folder beside the store",
+         [](LocalModelState& s) {
+             test::copy_model(test::TINY_MODEL, resource_path::app_data_dir() / "elsewhere");
+             s.active_dir = "elsewhere";
+         }},
+        // The store's own folder is no model folder either.
+        {"the store itself",
+         [](LocalModelState& s) {
+             test::copy_model(test::TINY_MODEL, models_root());
+             s.active_dir = "models";
+         }},
         {"tokens file that does not load",
          [](LocalModelState& s) {
              s.files.pop_back();
@@ -112,6 +177,7 @@
         fs::remove_all(resource_path::app_data_dir() / "models");
         LocalModelState state = install();
         c.spoil(state);
+        expect_rejected(state);
         ASSERT_TRUE(save_local_state(state));
         init();
         expect_outcome(std::nullopt);
@@ -139,7 +205,7 @@
 }
 
 TEST_F(ModelStartup, ModelThatEndsTheLoaderIsRejectedNotFatal) {
-    install(test::BAD_METADATA_MODEL);
+    expect_rejected(install(test::BAD_METADATA_MODEL));
     init();
     expect_outcome(std::nullopt);
     EXPECT_FALSE(fs::exists(state_file_path()));
@@ -195,6 +261,75 @@
     EXPECT_EQ(test::log_text().find("WARN"), std::string::npos);
 }
 
+// Called by itself, the take-over tells "nothing to take over" from "could not be recorded".
+TEST_F(ModelStartup, TakeOverReportsWhatItDid) {
+    auto taken = migrate_legacy_model();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+
+    test::copy_model(test::TINY_MODEL, resource_path::app_data_dir() / LEGACY);
+    std::stop_source stop;
+    stop.request_stop();
+    taken = migrate_legacy_model(stop.get_token());
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_FALSE(fs::exists(state_file_path()));
+
+    taken = migrate_legacy_model();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(*taken);
+    const LocalModelState state = **taken;
+    EXPECT_EQ(state.active_dir, LEGACY);
+    EXPECT_EQ(state.model_path, "model.onnx");
+    EXPECT_EQ(*parse_local_state(test::read_file(state_file_path())), state);
+    EXPECT_EQ(validate_local_state(state).valid, state);
+
+    // A folder in the state file's place cannot be written over.
+    fs::remove(state_file_path());
+    fs::create_directories(state_file_path());
+    taken = migrate_legacy_model();
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().chain().find("写入模型状态文件失败"), std::string::npos);
+}
+
+TEST_F(ModelStartup, AStateFileOrAnOlderFolderIsSomethingToCheck) {
+    // A model that no state file names is not looked at.
+    test::copy_model(test::TINY_MODEL, active_root());
+    EXPECT_FALSE(has_model_to_check());
+
+    test::write_file(state_file_path(), "{}");
+    EXPECT_TRUE(has_model_to_check());
+    init();
+    EXPECT_FALSE(has_model_to_check());
+
+    test::copy_model(test::TINY_MODEL, resource_path::app_data_dir() / LEGACY);
+    EXPECT_TRUE(has_model_to_check());
+    init();
+    EXPECT_TRUE(has_model_to_check());
+}
+
+TEST_F(ModelStartup, ValidationTellsACheckThatCannotRunFromABadModel) {
+    const LocalModelState state = install();
+    const std::string log = test::log_text();
+    Validation found = validate_local_state(state);
+    EXPECT_EQ(found.valid, state);
+    EXPECT_FALSE(found.not_run);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(validate_local_state(state, stop.get_token()).valid);
+
+    set_model_check_program(test::home() / "no-such-program");
+    found = validate_local_state(state);
+    ASSERT_TRUE(found.not_run);
+    EXPECT_EQ(found.not_run->kind(), core::ErrorKind::NotRun);
+
+    // Files that do not match speak against the model whether or not the program runs.
+    test::write_file(active_root() / "tokens.txt", "changed");
+    expect_rejected(state);
+    EXPECT_EQ(test::log_text(), log);
+}
+
 TEST_F(ModelStartup, ValidStateStopsTheMigration) {
     LocalModelState state = install();
     test::copy_model(test::TINY_MODEL, resource_path::app_data_dir() / LEGACY);
@@ -222,7 +357,35 @@
     EXPECT_FALSE(fs::exists(state_file_path()));
 }
 
-// A quit during the check stops the hashing or the child's test load. What was cut short is
+// A quit that arrives while the child is loading the model ends the child, and the next
+// start finds the store as it was.
+TEST_F(ModelStartup, QuitDuringTheTestLoadLeavesTheInstalledModelAlone) {
+    const LocalModelState state = install();
+    const std::string recorded = test::read_file(state_file_path());
+    EXPECT_FALSE(init_stopped_during_load());
+    EXPECT_EQ(test::read_file(state_file_path()), recorded);
+    expect_nothing_published();
+
+    test::use_model_check_program();
+    EXPECT_TRUE(init());
+    expect_outcome(state);
+}
+
+TEST_F(ModelStartup, QuitDuringTheTestLoadLeavesTheOlderFolderForTheNextStart) {
+    test::copy_model(test::TINY_MODEL, resource_path::app_data_dir() / LEGACY);
+    EXPECT_FALSE(init_stopped_during_load());
+    EXPECT_FALSE(fs::exists(state_file_path()));
+    expect_nothing_published();
+
+    test::use_model_check_program();
+    EXPECT_TRUE(init());
+    const auto taken = snapshot().local_state;
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->active_dir, LEGACY);
+    expect_outcome(taken);
+}
+
+// A quit that is already requested when the check begins. What was cut short is
 // no verdict on the model: its state file stays, nothing is taken over, nothing is published.
 TEST_F(ModelStartup, StoppedCheckLeavesTheStateFileAndPublishesNothing) {
     LocalModelState state = install();
@@ -230,10 +393,7 @@
     stop.request_stop();
     EXPECT_FALSE(init(stop.get_token()));
     EXPECT_TRUE(fs::exists(state_file_path()));
-    MODEL_STATE.with([](auto& s) {
-        EXPECT_FALSE(s.local_state);
-        EXPECT_FALSE(s.changed);
-    });
+    expect_nothing_published();
     EXPECT_EQ(test::log_text().find("WARN"), std::string::npos);
 
     // Nor is a legacy folder taken over on the strength of a cut-off check.
